PostingBook decides whether a posting may already exist with a bit filter that always has 4,194,304 bits. That is enough for about 300,000 postings. On a larger data set the filter fills up, and more and more lookups are made for postings that do not exist.

The filter should suit the number of postings stored when the book is made, with room for the run to add as many again. It should never be smaller than today and should stop growing at 32 MB. A book over a large data set may use more memory for this. The amounts and postings that reach the data set must not change.

The filter exists to save index lookups. The comment at the top of the file says that Add looks for a posting in the data set only if the bit filter allows that it exists. A clear bit therefore saves a lookup, and a false "maybe" costs one that fails. The results are right either way, so this is purely a question of how much useless work the step does on a given data set.

At present the size is the constant `kFilterBits`, which is 2^22 bits or 512 KB. The constructor allocates `kFilterBits / 64` words before it has seen a single stored key. The constant's own comment states the limit: about 1% false "maybe" at 300 000 postings. The code does not react when the data set holds more than that.

Take 1,000,000 stored postings. Each marks three bits, so about 3,000,000 marks fall on 4,194,304 bits and roughly 51% of the bits end up set. A posting that does not exist passes all three probes with a chance of about 0.51 cubed, or 13%. The rate keeps climbing as the run adds postings of its own, which is where the filter is supposed to help most.

The size should therefore follow from the number of stored postings. I allow 28 bits for each of them. About 14 bits per posting with three probes give a false "maybe" rate a little under 1%, which matches the present figure of 300 000 postings in 4,194,304 bits. Doubling that leaves room for the run to add as many postings as it found.

With 1,000,000 stored postings the new calculation asks for 28,000,000 bits and rounds up to 33,554,432, which is 4 MB. About 8.6% of the bits are then set, and the false "maybe" rate falls to around 0.06%. If the run adds another million postings, the rate is still only about 0.4%. With 100,000 stored postings the product is 2,800,000, which is below the minimum, so the filter has the same 4,194,304 bits as now.

The size has to remain a power of two, because the probes reduce a hash with a mask of the size minus one. `std::bit_ceil` does the rounding, and the file can rely on it because the class already uses C++20 features such as the defaulted comparison of its IDs. The minimum and the maximum must be powers of two as well, and a `static_assert` next to them states that, so a later change to either bound cannot quietly break the mask.

The minimum keeps today's size on purpose. A conversion into an empty data set finds nothing stored and then adds everything itself, so a filter sized strictly by the stored count would be far too small there. The maximum of 2^28 bits, or 32 MB, prevents an enormous data set from claiming memory without limit. It is reached well before ten million stored postings, and beyond that the false "maybe" rate rises gradually again. The comparison with the maximum comes before the multiplication, so the product cannot overflow even where `std::size_t` has 32 bits.

The bits of a posting depend on the size, so nothing can be marked until the size is known. The constructor therefore gathers the IDs from the key walk into a local vector, sizes the filter by the length of that vector, and marks the IDs afterwards. That costs 12 bytes per posting plus the vector's spare capacity while the constructor runs, and the memory is released when it returns.

I considered two ways to avoid the vector. Walking the index twice would need no extra memory, but it would read every index page again on exactly the large data sets this is meant for. The engine can also report the number of keys of an index through `KfCountKeys`, but that would make this step reach past `DataSet` to an engine file block and know the index number. A temporary vector keeps the constructor on the calls it already makes.

I also considered letting the filter grow while postings are added. Because of the mask, a filter can be doubled by repeating its words, and that never produces a false "no". However, the repeated bits carry over the old fill rate, and the book would need a running count that the class does not have. Sizing once with room for as many again is simpler, and it covers the case where the stored postings alone overload the filter.

`MarkExisting` and `MayExist` each derive the probes on their own at present, and a comment reminds the reader that the two must agree. Now that the size varies, it becomes one more input on which they could disagree, and a disagreement would be serious: a stored posting would be taken for new and stored a second time. I therefore move the derivation into one helper, `ProbeBits`, which takes the hash and the filter size. Both functions take the size from `may_exist_.size() * 64`, so the vector itself is the only record of it.

The probe sequence itself does not change. The first probe is the hash, the step is `Mix(h) | 1`, and each probe is masked with the size minus one. An odd step is still never 0 modulo a power of two, and neither is twice the step at these sizes, so the three probes still hit three different bits. At the minimum size a posting gets exactly the bits it gets today.

The edge cases in the constructor keep their meaning. A key shorter than 12 bytes is still skipped, and it does not count towards the size either. If the walk yields nothing, the vector is empty and the filter gets the minimum size with every bit clear, as it does now. The constructor's signature is unchanged, so existing callers compile as before.

The filter size cannot be observed through the public interface, so a test should pin the results instead. The useful case stores at least 149,797 postings, the smallest number for which 28 bits each exceed 4,194,304, and then makes a book over them. After adding an amount to every one of them and calling `Flush`, the data set should hold the same number of postings with the new sums. A posting missing from the filter would appear there as a duplicate or as a failed store. The same check on a small data set covers the minimum size.

@@ -2,14 +2,17 @@
  * Adds amounts to fund postings through a write-back cache. Add looks for a posting among the held
  * ones, then, if the bit filter allows that it exists, in the data set, and otherwise starts a new
  * one. The list keeps the order of use and the map points into it, so both must change together.
- * The constructor has to fill the filter from the stored postings before the first Add, and
- * changes to held postings reach the data set on eviction, before a deletion or at Flush.
+ * The constructor has to size the filter by the number of stored postings and fill it from them
+ * before the first Add; the size is fixed from then on, because the bits of a posting depend on
+ * it. Changes to held postings reach the data set on eviction, before a deletion or at Flush.
  */
 #include "convert/conversion/steps/posting_book.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "convert/conversion/steps/money_rounding.h"
 #include "convert/storage/data_set/record_keys.h"
@@ -23,9 +26,22 @@
 using storage::Set;
 using WorkRecord = std::array<std::uint8_t, storage::kRecordBufferSize>;
 
-// Must stay a power of two, because the probes reduce a hash with the mask kFilterBits - 1.
-constexpr std::size_t kFilterBits = std::size_t{1} << 22;  // 512 KB: about 1% false "maybe" at 300 000
+// The bounds of the filter size. The size must be a power of two, because the probes reduce a hash
+// with the mask "size - 1", so both bounds have to be powers of two as well.
+constexpr std::size_t kMinFilterBits = std::size_t{1} << 22;  // 512 KB: about 1% false "maybe" at 300 000
+constexpr std::size_t kMaxFilterBits = std::size_t{1} << 28;  // 32 MB
+static_assert(std::has_single_bit(kMinFilterBits) && std::has_single_bit(kMaxFilterBits));
 constexpr int kFilterProbes = 3;
+// With three probes, 14 bits for each posting keep the false "maybe" answers below 1%. Twice that
+// leaves room for the run to add as many postings as were stored before it.
+constexpr std::size_t kFilterBitsPerPosting = 28;
+
+// The filter size for a data set that already holds `stored` postings.
+std::size_t FilterBitsFor(std::size_t stored) {
+  // Compared before multiplying, so that the product cannot overflow.
+  if (stored > kMaxFilterBits / kFilterBitsPerPosting) return kMaxFilterBits;
+  return std::bit_ceil(std::max(stored * kFilterBitsPerPosting, kMinFilterBits));
+}
 
 // Spreads every input bit over the whole word; the filter uses just the low bits, where IDs that
 // are close together would otherwise collide.
@@ -38,6 +54,19 @@
   return h;
 }
 
+// The bits that stand for the posting with hash `h` in a filter of `filter_bits` bits, which must be
+// a power of two. Marking and asking both go through here, so that they cannot disagree.
+std::array<std::size_t, kFilterProbes> ProbeBits(std::uint64_t h, std::size_t filter_bits) {
+  // An odd step cannot be 0 modulo the filter size, so the three probes hit three different bits.
+  const std::uint64_t step = Mix(h) | 1;
+  std::array<std::size_t, kFilterProbes> bits{};
+  for (std::size_t& bit : bits) {
+    bit = static_cast<std::size_t>(h) & (filter_bits - 1);
+    h += step;
+  }
+  return bits;
+}
+
 // The parts have to stand in this order, four bytes each, as the constructor cuts them out of the
 // stored keys at 0, 4 and 8.
 std::string PostingKey(std::int32_t member_id, std::int32_t fund_id, std::int32_t period_start) {
@@ -61,17 +90,22 @@
 // A capacity of 0 is raised to 1, since Hold evicts the last entry of the list and needs one to be
 // there.
 PostingBook::PostingBook(storage::DataSet& data_set, std::size_t capacity)
-    : data_set_(data_set), capacity_(std::max<std::size_t>(capacity, 1)), may_exist_(kFilterBits / 64, 0) {
+    : data_set_(data_set), capacity_(std::max<std::size_t>(capacity, 1)) {
   std::string key;
   std::int32_t record_number = 0;
-  // A stored posting left out of the filter would be taken for new by Add and stored a second
-  // time.
+  // The IDs are gathered first, because no posting can be marked before the filter has its size,
+  // and the size follows from their number. This way the index is walked just once.
+  std::vector<PostingId> stored;
   for (bool more = data_set_.DsFirst(storage::kFundPosting, 1, key, record_number); more;
        more = data_set_.DsNext(storage::kFundPosting, 1, key, record_number)) {
     if (key.size() < 12) continue;
-    MarkExisting({storage::IdFromKey(key.substr(0, 4)), storage::IdFromKey(key.substr(4, 4)),
-                  storage::IdFromKey(key.substr(8, 4))});
-  }
+    stored.push_back({storage::IdFromKey(key.substr(0, 4)), storage::IdFromKey(key.substr(4, 4)),
+                      storage::IdFromKey(key.substr(8, 4))});
+  }
+  may_exist_.assign(FilterBitsFor(stored.size()) / 64, 0);
+  // A stored posting left out of the filter would be taken for new by Add and stored a second
+  // time.
+  for (const PostingId& id : stored) MarkExisting(id);
 }
 
 // The data set is held by reference and written to here, so it must outlive the book.
@@ -161,22 +195,15 @@
 }
 
 void PostingBook::MarkExisting(const PostingId& id) {
-  std::uint64_t h = PostingIdHash{}(id);
-  // An odd step cannot be 0 modulo the filter size, so the three probes hit three different bits.
-  std::uint64_t step = Mix(h) | 1;
-  for (int i = 0; i < kFilterProbes; ++i, h += step) {
-    std::size_t bit = static_cast<std::size_t>(h) & (kFilterBits - 1);
+  for (std::size_t bit : ProbeBits(PostingIdHash{}(id), may_exist_.size() * 64)) {
     may_exist_[bit / 64] |= std::uint64_t{1} << (bit % 64);
   }
 }
 
-// Has to derive the same probes as MarkExisting. One clear bit proves that the posting was not
-// marked; three set bits may also stem from other postings.
+// One clear bit proves that the posting was not marked; three set bits may also stem from other
+// postings.
 bool PostingBook::MayExist(const PostingId& id) const {
-  std::uint64_t h = PostingIdHash{}(id);
-  std::uint64_t step = Mix(h) | 1;
-  for (int i = 0; i < kFilterProbes; ++i, h += step) {
-    std::size_t bit = static_cast<std::size_t>(h) & (kFilterBits - 1);
+  for (std::size_t bit : ProbeBits(PostingIdHash{}(id), may_exist_.size() * 64)) {
     if ((may_exist_[bit / 64] & (std::uint64_t{1} << (bit % 64))) == 0) return false;
   }
   return true;
